When the simulator process fails to start on Windows, IsReady() is false but Output() is empty, so a failing test gives no hint of the cause. Output() should then say what failed, with the Windows error code and the system's description when there is one.

The CSimProcess constructor has two early exits before any simulator is running: MakePipe fails, or Spawn returns null. Both return without touching m_szOutput. A test that prints Output() after IsReady() comes back false therefore shows an empty string, which is also what a simulator that started and printed nothing would probably leave. The reason is available at that moment through GetLastError, but it is dropped.

I want the explanation in m_szOutput, because Output() is already the accessor for whatever is known about the simulator, and the header then needs no new member. A bare number would be enough to look the error up, but FormatMessageA gives the system's own sentence cheaply, so a small ErrorText helper returns both. Throwing from the constructor would also expose the failure, but it would change the contract for tests that check IsReady().

The order of calls matters. CloseHandle(hWrite) runs between Spawn and the null check, so I read the error code right after Spawn and before that call. Spawn's local strings are destroyed on its way out, and freeing them probably leaves the last error alone. In ErrorText, FormatMessageA can return 0 for an unknown code, in which case the result is just the number. Its texts normally end in CR LF, which I trim. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and no arguments are supplied.

Suppose SimPath() names C:\build\orvicb-sim.exe and that file does not exist. Today Output() is "". With the change, on an English system, it is "cannot start C:\build\orvicb-sim.exe: error 2: The system cannot find the file specified." A failed pipe gives "pipe failed: " followed by the same kind of text. In both cases m_bReady stays false, and after a successful Spawn these lines leave m_szOutput alone. A test should pin down the "cannot start" prefix and the code rather than the sentence, since the sentence depends on the system language.

@@ -132,6 +132,22 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(n)); // kernel handles fit in 32 bits
 }
 
+// A Windows error code with the system's description of it, when there is one.
+std::string ErrorText(DWORD nError)
+{
+    char szBuffer[512];
+    DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0,
+                                   szBuffer, sizeof szBuffer, nullptr);
+    while (nLength > 0 && (szBuffer[nLength - 1] == '\r' || szBuffer[nLength - 1] == '\n')) {
+        --nLength; // the system's texts end with CR LF
+    }
+    std::string szText = "error " + std::to_string(nError);
+    if (nLength > 0) {
+        szText += ": " + std::string(szBuffer, nLength);
+    }
+    return szText;
+}
+
 int FromHandle(HANDLE h)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(h));
@@ -192,12 +208,15 @@
 {
     HANDLE hRead = nullptr, hWrite = nullptr;
     if (!MakePipe(&hRead, &hWrite)) {
+        m_szOutput = "pipe failed: " + ErrorText(GetLastError());
         return;
     }
     const HANDLE hProcess = Spawn(SimPath(), vetArgs, {}, hWrite, hWrite);
+    const DWORD nError = GetLastError(); // read before CloseHandle can change it
     CloseHandle(hWrite);
     m_nOutFd = FromHandle(hRead);
     if (hProcess == nullptr) {
+        m_szOutput = "cannot start " + SimPath() + ": " + ErrorText(nError);
         return;
     }
     m_nPid = FromHandle(hProcess);
